The `pay-transfer` command does not report how many payments, distribution lines, deduction lines and revenue lines it writes, so a run that completes a stopped transfer can look emptier than it was. Add a `--details` option that also prints these counts, and describe it in the help.

`transferPay` returns a `PayTransferCounts` that also counts `payments`, `distributionLines`, `deductionLines` and `revenueLines`, but the command does not print these four. The gap matters most on a re-run after an interruption. A payable that already exists is not appended again, yet its payment and distribution lines may still be missing and get written then. The clerk sees the payable count at 0 and cannot tell that payments were completed. The figures are already in `c`, so only the command line has to change.

I could print the four values on every run, but scripts may read this output, and some may expect exactly the present lines. An option keeps the default output as it is. With `--details`, the new values come after `SNOCHQB1`, so the order of the existing lines holds in both cases. I use `printValue` for them as well, which keeps the NAME=VALUE form and holds the lines back until the command ends, like the others.

The parsing needs care, because the loop assumes that an option is followed by a value and rejects a last argument before looking at its name. A flag without a value therefore has to be recognised before the `i + 1 >= args.size()` check, and the comment above the loop must say so. Today `--cheque-date 2024-05-10 --details` stops with « L'option --details attend une valeur. ». With the new test first, `details` becomes true, the loop ends normally and the transfer goes ahead with 2024-05-10. The flag also works as the first argument, since it consumes only itself.

In `--cheque-date --details`, the second word is still taken as the date text, as it is now, and it is not a valid date. A lone `--cheque-date` still reports its missing value. A test should pin down the flag in first and last position, the four extra names with their counts, and their absence without the flag. The synopsis and the help text both need the option, with a sentence on what it adds.

@@ -26,9 +26,14 @@
 {
     QString dateText, firstCheque;
     bool chequeGiven = false;
-    // Every option takes a value, so each one consumes two arguments. An argument with nothing
-    // after it is reported as missing its value before its name is checked.
+    bool details = false;
+    // --details stands alone; every other option takes a value and consumes two arguments. An
+    // argument with nothing after it is reported as missing its value before its name is checked.
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u("--details")) {
+            details = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usageError(u("L'option %1 attend une valeur.").arg(args[i]));
         if (args[i] == u("--cheque-date")) {
@@ -66,6 +71,12 @@
     printValue(u("SNEXTP"), QString::number(c.nextPayable));
     printValue(u("SNEXTB"), QString::number(c.nextBankRecord));
     printValue(u("SNOCHQB1"), QString::number(c.nextCheque));
+    if (details) {
+        printValue(u("PAYMENTS"), QString::number(c.payments));
+        printValue(u("DISTRIBUTION_LINES"), QString::number(c.distributionLines));
+        printValue(u("DEDUCTION_LINES"), QString::number(c.deductionLines));
+        printValue(u("REVENUE_LINES"), QString::number(c.revenueLines));
+    }
     // Warnings do not change the exit code, which stays kDone.
     for (const QString &warning : c.warnings)
         err() << u("Attention : ") << warning << Qt::endl;
@@ -74,10 +85,10 @@
 
 const Command kTransferCommands[] = {
     {"pay-transfer",
-     "  pay-transfer --cheque-date AAAA-MM-JJ [--first-cheque N]\n"
+     "  pay-transfer --cheque-date AAAA-MM-JJ [--first-cheque N] [--details]\n"
      "                             transfère la paie de la période dans AVANTAGE\n",
      "Usage : lumbra-admin [--config FICHIER] pay-transfer --cheque-date AAAA-MM-JJ\n"
-     "                     [--first-cheque N]\n"
+     "                     [--first-cheque N] [--details]\n"
      "Transfère la paie de la période courante dans AVANTAGE, comme le bouton\n"
      "« Transfert des paies dans AVANTAGE » : factures payées des machines et des\n"
      "contrats (fournisseur, paiement, écriture de banque, répartition par contrat),\n"
@@ -86,7 +97,8 @@
      "le prochain numéro de chèque d'AVANTAGE). Une nouvelle exécution complète ce qui\n"
      "manque et n'écrit rien de plus. Affiche les nombres de factures, d'écritures de\n"
      "banque, de saisies de paie et de paies transférées, puis les compteurs SNEXTP,\n"
-     "SNEXTB et SNOCHQB1 après le transfert.\n",
+     "SNEXTB et SNOCHQB1 après le transfert. Avec --details, affiche aussi les nombres\n"
+     "de paiements et de lignes de répartition, de retenue et de revenu ajoutés.\n",
      payTransfer},
 };
 
